The frame packing tests describe a received NDI frame in two places, and each place fills in the same five fields of NDIlib_video_frame_v2_t by hand. A correction to one can easily miss the other, and the setup hides what the NV12 guard page test is about. The record should be described in one place, with the tested frames and expectations staying as they are.

Two pieces of test code build an NDIlib_video_frame_v2_t. The StridedFrame constructor assigns xres, yres, FourCC, p_data and line_stride_in_bytes on its value-initialised frame member. The NV12 loop value-initialises a local record and assigns the same five fields in the same order. Only the values differ: StridedFrame passes its parameters and its own vector, while the loop passes the case's numbers, a fixed NV12 FourCC and the guarded buffer. If a test frame ever needs another field, both places have to be found and changed together.

I want one small function, nativeFrame, that takes width, height, FourCC, data pointer and stride and returns the finished record. It starts from a value-initialised record, so any field without a parameter stays zero or null, which is what both places have now. The pointer sits between the height and the stride in the parameter list, so swapping the stride with one of the dimensions takes more than exchanging two neighbouring ints. Swapping width and height would still compile, as it would with the present assignments.

The code suggests another way, which is to let the NV12 loop use StridedFrame. That does not fit, because StridedFrame owns its bytes in a std::vector, while this loop needs the frame to point at sender.data(), whose buffer is a GuardedBytes that ends at an inaccessible page. Giving StridedFrame a choice of storage would add more logic than the duplication costs. A function that knows nothing about who owns the bytes serves both.

Ownership is the point to be careful with. The function returns the record by value, but p_data is a plain pointer, so copying the record copies no pixels. In StridedFrame the data vector is declared before frame and is already filled when the constructor assigns the record, so data.data() is the final address. The warning there about copying the struct remains true and stays beside the assignment. In the loop, sender is a local of the same iteration and outlives the call to pack. The local record can also become const, since pack takes it by const reference.

Two inputs show that the records do not change. For a StridedFrame of width 4, height 2 and stride 12 in UYVY, the present assignments give xres 4, yres 2, the UYVY code, the vector's address and a line stride of 12, and nativeFrame gives the same five values. For an NV12 case of 1921 by 1081 at stride 1921, both forms give xres 1921, yres 1081, the NV12 code, sender.data() and 1921. No new test is needed, because the existing packing checks read these records: a field that got lost or mixed up in the function would probably show as a refused frame, a wrong byte count or a mismatched byte.

@@ -277,6 +277,20 @@
     EXPECT_STREQ(source.connectEntry()->p_url_address, "192.168.0.10:5961");
 }
 
+// The record of a received frame whose pixels are at `data`. It only points there, so the bytes
+// have to outlive it. Fields without a parameter stay zero or null.
+NDIlib_video_frame_v2_t nativeFrame(int width, int height, NDIlib_FourCC_video_type_e fourcc, std::uint8_t* data,
+                                    int stride)
+{
+    NDIlib_video_frame_v2_t frame{};
+    frame.xres = width;
+    frame.yres = height;
+    frame.FourCC = fourcc;
+    frame.p_data = data;
+    frame.line_stride_in_bytes = stride;
+    return frame;
+}
+
 // A frame of `rows` rows of `rowBytes` at `stride`, each byte its row and column.
 struct StridedFrame {
     // The stride is raised to at least 1 before the cast, since a negative one would turn into an
@@ -292,13 +306,9 @@
                 data[static_cast<std::size_t>(r * stride + c)] = static_cast<std::uint8_t>(r * 16 + c);
             }
         }
-        frame.xres = width;
-        frame.yres = height;
-        frame.FourCC = fourcc;
         // Points into this object's own vector. A copy of the struct would still point at the
         // first one's bytes, and a frame packed in place needs this object to stay alive.
-        frame.p_data = data.data();
-        frame.line_stride_in_bytes = stride;
+        frame = nativeFrame(width, height, fourcc, data.data(), stride);
     }
     std::vector<std::uint8_t> data;
     NDIlib_video_frame_v2_t frame{};
@@ -359,12 +369,7 @@
         for (std::int64_t i = 0; i < rows * c.stride; ++i) {
             sender.data()[i] = static_cast<std::uint8_t>(i / c.stride * 16 + i % c.stride);
         }
-        NDIlib_video_frame_v2_t frame{};
-        frame.xres = c.width;
-        frame.yres = c.height;
-        frame.FourCC = NDIlib_FourCC_video_type_NV12;
-        frame.p_data = sender.data();
-        frame.line_stride_in_bytes = c.stride;
+        const auto frame = nativeFrame(c.width, c.height, NDIlib_FourCC_video_type_NV12, sender.data(), c.stride);
 
         const auto packed = PackedVideoFrame::pack(frame, qrw_rocl_pixfmt_nv12);
         ASSERT_TRUE(packed.frame) << packed.error;
